The code that reports a watched child's bad end is repetitive and hard to follow. The child's name, its pid and the way it ended are put together by hand in several places, each message adds its own program prefix, and the rule for who has already reported an end exists twice. Two running counters serve just to tell whether a bad end happened during the current test. Please simplify this so that the wording and the reporting rule are each kept in one place. Message texts, exit codes and the outcome of each test must stay as they are.

The reaper's thread waits for a child, judges its wait status, records the verdict in the shared `State` and then writes about a bad end. The test's side takes the same verdict later, either through `TakeBadEnd` or through the listener's `Take`. The behaviour looks sound to me. The trouble is that the same few facts are spelled out again at each step, so a change of wording or of the reporting rule has to be made consistently in several places.

The clearest repetition is the description of the child. `Reap` builds `s->what`, then the pid in parentheses, then `bad`, three times: for `lastBad`, for the immediate message and for the message about a stuck test. `Take` builds the first part once more and returns it in a pair with `s->bad`, and both of its callers join the two with a space. All of these produce the same sentence.

That sentence depends on nothing but `what`, `pid` and `bad`, which are all members of `State`. So I put the function there, as `BadEndText()`. The header only declares `struct State;` and its definition is in this source file, so a new member function needs no header change. A free function would work as well, but the text is purely a view of the struct's own fields.

The second repetition is the `brl-test: ` prefix and the trailing newline, which each caller of `WriteError` supplies. I let `WriteError` take one line without either and add both itself. The function is internal to this file, so I can change what its argument means as long as I adapt each call. The write loop below it, with its handling of partial writes and `EINTR`, keeps working on a local string called `text`.

One message needs care here. The report about a stuck test is a single string that contains two prefixed lines. With the new `WriteError` it becomes two calls, so there are at least two `write` calls where one could be enough before. Both happen while `Reap` holds the reaper's mutex again after `wait_for`, so another reaper thread cannot put its own report between them. The bytes and their order are the same, and `_exit(1)` still follows.

The third repetition is the rule for taking a bad end. `TakeBadEnd` checks that there is a bad end and that it is not taken, sets `taken` and notifies. `Take` does the same for each entry in `untaken`, only without checking `bad`, because `Reap` puts nothing but bad ends in that vector. I move the rule to `MarkTaken`, which returns whether this caller is the one that has to report the end. It expects the lock to be held, as it is in both functions, and its comment says so.

This changes one detail of notification. Today `Take` calls `notify_all` once on every call, even when it has marked nothing. With `MarkTaken` there is one notification per end that is really taken. The waiter in `Reap` checks `s->taken`, which can only become true where `MarkTaken` notifies, so no wake-up is lost. A test that ends without a bad end simply no longer wakes waiters for nothing.

The two counters are the least obvious part. `badEnds` grows with each bad end, `badEndsBefore` copies it when a test ends, and the comparison `badEnds > badEndsBefore` asks whether a bad end has come since then. `lastBad` is set at the same moment as `badEnds` grows and is only used when that comparison holds. If I clear `lastBad` at the end of each test, a non-empty `lastBad` answers the same question, and both counters can go. The text is never empty once it is set, because it always contains the pid part.

The timing at the test's end stays the same too. `OnTestEnd` first calls `Take`, which locks and unlocks, and then locks again to decide about `ended`. A child that ends badly between those two steps is counted for this test today, and it is still counted, because `lastBad` is read and cleared under the second lock, where the counters are compared and copied now. An end that comes before the first test also still counts for the first test, since nothing clears `lastBad` before that.

In `Reap` itself, the waiting and judging part uses a nested conditional that tests `r != s->pid` in three places. I move it to `WaitAndJudge`, which returns the status and the verdict together. The normal case returns at once with the judge's answer, or with an empty string when there is no judge. The other case saves `errno`, then returns `W_EXITCODE(127, 0)` with the text that starts with `could not be waited for: `. The judge still runs before the mutex is taken, so a thread that sees `ended` also sees the verdict.

The rest of `Reap` can then test `bad` once. It sets `ended`, `status` and `bad`, notifies, and returns when the end is not bad. Only after that does it fill `untaken` and `lastBad`, which now happens after `notify_all` instead of before it. That is safe because the mutex is held throughout: a woken thread cannot run on until `Reap` releases the mutex, and by then both fields are set.

As an example, take a child with `what` equal to `olvindra (port 4711)`, pid 812 and the verdict `was ended by signal 11 (Segmentation fault)`. The present code writes `brl-test: olvindra (port 4711) (pid 812) was ended by signal 11 (Segmentation fault)` and a newline. If nobody takes the end, the listener adds a failure with the same text but without the prefix. With the new code, `BadEndText()` gives that unprefixed text for the failure, and `WriteError` puts the prefix and the newline around it, so both outputs are identical. For a child whose verdict is empty, both versions notify and return without writing anything.

The counters can be followed the same way. If the first bad end comes in the third test and that test fails, `badEnds` is 1 and `badEndsBefore` is 0 today, so `ended` is set; in the new code `lastBad` holds the sentence and `ended` is set from it. If the third test passes because it took the end and accepted it, the present code sets `badEndsBefore` to 1, so an ordinary failure in the fourth test does not stop the program. The new code clears `lastBad` after the third test, and the fourth test behaves the same.

Callers of the class are not affected. The Firebird fixture uses `TakeBadEnd` to get the crash text, and the olvindra helper compares `BadEnd` with `TakeBadEnd` to find out whether an end is already reported. `TakeBadEnd` still returns the bare verdict the first time and an empty string afterwards, so both keep working. The useful things for a test to pin down are the exact line on standard error, that an end taken by the test is not reported again at the test's end, and that a bad end in a passing test does not stop later tests. The reaper probably has tests of its own for some of this, since its grace period can be shortened for them.

@@ -72,6 +72,9 @@
     int status = 0;
     std::string bad;
     bool taken = false;
+
+    // The child and its bad end, as every message names them.
+    std::string BadEndText() const { return what + " (pid " + std::to_string(pid) + ") " + bad; }
 };
 
 namespace {
@@ -84,9 +87,7 @@
     bool running = false;             // between the test program's start and end
     std::string test;                 // the test running, "" between tests
     std::vector<std::shared_ptr<WatchedChild::State>> untaken;  // bad ends no one reported yet
-    int badEnds = 0;                  // how many there were in the program
-    int badEndsBefore = 0;            // ... when the last test ended
-    std::string lastBad;              // the last one, named
+    std::string lastBad;              // the last one since a test last ended, named, "" none
     std::string ended;                // what ended the program's remaining tests, "" none
 };
 
@@ -95,7 +96,9 @@
     return *r;
 }
 
-void WriteError(const std::string& text) {
+// Writes the line to standard error, marked as the test program's own.
+void WriteError(const std::string& line) {
+    const std::string text = "brl-test: " + line + "\n";
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(2, text.data() + done, text.size() - done);
         if (n <= 0 && errno != EINTR) return;
@@ -103,38 +106,47 @@
     }
 }
 
-void Reap(const std::shared_ptr<WatchedChild::State>& s) {
+// Takes the child's bad end for the caller to report; false when there is none or it was
+// taken before. The caller holds the reaper's lock.
+bool MarkTaken(WatchedChild::State& s) {
+    if (s.bad.empty() || s.taken) return false;
+    s.taken = true;
+    TheReaper().changed.notify_all();
+    return true;
+}
+
+// Waits for the child to end: its wait status, and how that end is bad, "" when it is not.
+std::pair<int, std::string> WaitAndJudge(const WatchedChild::State& s) {
     int status = 0;
     pid_t r;
-    do r = ::waitpid(s->pid, &status, 0);
+    do r = ::waitpid(s.pid, &status, 0);
     while (r < 0 && errno == EINTR);
+    if (r == s.pid) return {status, s.judge ? s.judge(status) : std::string()};
+    // A child that can't be waited for ended in a way nobody knows: never as a clean exit.
+    const int error = errno;
+    return {W_EXITCODE(127, 0), std::string("could not be waited for: ") + std::strerror(error)};
+}
+
+void Reap(const std::shared_ptr<WatchedChild::State>& s) {
     // Judged before anyone hears of the end, so that a wait that sees it sees the verdict.
-    // A child that can't be waited for ended in a way nobody knows: never as a clean exit.
-    const int error = r == s->pid ? 0 : errno;
-    if (r != s->pid) status = W_EXITCODE(127, 0);
-    const std::string bad = r != s->pid           ? std::string("could not be waited for: ") + std::strerror(error)
-                            : s->judge ? s->judge(status)
-                                       : std::string();
+    const auto [status, bad] = WaitAndJudge(*s);
     Reaper& reaper = TheReaper();
     std::unique_lock<std::mutex> l(reaper.m);
     s->ended = true;
     s->status = status;
     s->bad = bad;
-    if (!bad.empty()) {
-        reaper.untaken.push_back(s);
-        ++reaper.badEnds;
-        reaper.lastBad = s->what + " (pid " + std::to_string(s->pid) + ") " + bad;
-    }
     reaper.changed.notify_all();
     if (bad.empty()) return;
-    WriteError("brl-test: " + s->what + " (pid " + std::to_string(s->pid) + ") " + bad + "\n");
+    const std::string end = s->BadEndText();
+    reaper.untaken.push_back(s);
+    reaper.lastBad = end;
+    WriteError(end);
     const auto grace = WatchedChild::BadEndGrace();
     if (reaper.changed.wait_for(l, grace, [&] { return s->taken; }) || !reaper.running) return;
     // The test's thread is stuck (an endless wait, a lock of the dead child's): its time-out
     // would only delay the failure.
-    WriteError("brl-test: the test " + reaper.test + " has not ended " + std::to_string(grace.count()) +
-               " s after " + s->what + " (pid " + std::to_string(s->pid) + ") " + bad +
-               "\nbrl-test: the test program ends here\n");
+    WriteError("the test " + reaper.test + " has not ended " + std::to_string(grace.count()) + " s after " + end);
+    WriteError("the test program ends here");
     ::_exit(1);
 }
 
@@ -158,14 +170,14 @@
         if (!ended.empty()) FAIL() << "not run: " << ended;
     }
     void OnTestEnd(const ::testing::TestInfo& t) override {
-        for (const auto& [what, bad] : Take()) ADD_FAILURE() << what << " " << bad;
+        for (const auto& end : Take()) ADD_FAILURE() << end;
         Reaper& reaper = TheReaper();
         std::lock_guard<std::mutex> l(reaper.m);
-        if (reaper.ended.empty() && reaper.badEnds > reaper.badEndsBefore && t.result()->Failed()) {
+        if (reaper.ended.empty() && !reaper.lastBad.empty() && t.result()->Failed()) {
             reaper.ended = reaper.lastBad + " in the test " + reaper.test;
-            WriteError("brl-test: " + reaper.ended + "; the program's remaining tests fail without running\n");
-        }
-        reaper.badEndsBefore = reaper.badEnds;
+            WriteError(reaper.ended + "; the program's remaining tests fail without running");
+        }
+        reaper.lastBad.clear();
         reaper.test.clear();
     }
     // What ended badly after the last test fails the program.
@@ -176,21 +188,18 @@
             TheReaper().running = false;
         }
         if (left.empty()) return;
-        for (const auto& [what, bad] : left) WriteError("brl-test: after the last test, " + what + " " + bad + "\n");
+        for (const auto& end : left) WriteError("after the last test, " + end);
         std::fflush(nullptr);
         ::_exit(1);
     }
-    static std::vector<std::pair<std::string, std::string>> Take() {
-        std::vector<std::pair<std::string, std::string>> r;
+    // The bad ends that no one took yet, in words; they are taken then.
+    static std::vector<std::string> Take() {
+        std::vector<std::string> r;
         Reaper& reaper = TheReaper();
         std::lock_guard<std::mutex> l(reaper.m);
         for (const auto& s : reaper.untaken)
-            if (!s->taken) {
-                s->taken = true;
-                r.emplace_back(s->what + " (pid " + std::to_string(s->pid) + ")", s->bad);
-            }
+            if (MarkTaken(*s)) r.push_back(s->BadEndText());
         reaper.untaken.clear();
-        reaper.changed.notify_all();
         return r;
     }
 };
@@ -255,10 +264,7 @@
 
 std::string WatchedChild::TakeBadEnd() {
     std::lock_guard<std::mutex> l(TheReaper().m);
-    if (state_->bad.empty() || state_->taken) return {};
-    state_->taken = true;
-    TheReaper().changed.notify_all();
-    return state_->bad;
+    return MarkTaken(*state_) ? state_->bad : std::string();
 }
 
 std::string DescribeEnd(int status) {
